When a plan is built, its clock fields are copied into the image unchecked. A monitoring clock of 30 February or hour 24 goes to the recorder as given. A year that needs more than two bytes silently becomes another year, and a moment the system cannot convert to local time is written as a zeroed date. Readings taken under a wrong clock are hard to trust later. Building a plan, ambulatory or monitoring, should fail with std::out_of_range in these cases, and the message for a bad field should give its value and the permitted range. Valid clocks must produce the same bytes as today.

The image built here sets the recorder's clock, so a wrong date byte is not a cosmetic fault. In Monitoring, the month, the day and the hour of the MonitoringClock are cast to std::uint8_t and stored with no check in front of them. The struct holds plain int members, so the type gives no protection either. Whatever number the caller supplies ends up in the image, reduced to its low eight bits.

Two kinds of bad value get through. The first fits in a byte but names no real moment: month 13 is stored as 13, and 30 February 2024 is stored as month 2 and day 30. The second does not fit: month 300 is stored as 44, because the cast keeps only 300 modulo 256. In both cases the function returns a plan that looks as good as any other, and the caller has no sign that the clock is wrong.

The year has its own version of this problem in putYear. It masks the high and the low byte separately, which is right for 2024 but drops anything above sixteen bits. For 70000 it stores 0x11 and 0x70, which reads back as 4464. A negative year is masked in the same way, so -1 is stored as 0xFF, 0xFF and reads back as 65535.

Ambulatory takes a std::time_t, so its fields come from localtime_r and make sense whenever that call succeeds. However, the result of the call is ignored. If the conversion fails, it reports this with a null pointer, and current or start probably keeps the zeros it was initialised with. In a std::tm, those zeros mean tm_year 0, which stands for 1900, and tm_mday 0, which is no day at all. That date would then be passed to putDateTime as if it were the present time.

I want the refusal to happen where the image is built, because that is the one point shared by everyone who needs a plan. The upload command and the monitoring dialog both call Monitoring, and a rule placed in one of them would not help the other. Ambulatory already throws std::out_of_range for bad list positions, so the same type is the natural choice for a clock field outside its range. A caller that handles the existing error then needs no new kind of handler.

Clamping or normalising would be the other way to go. A function such as mktime would turn 30 February 2024 into 1 March, but then the recorder would be set to a date that nobody entered, and the mistake would stay hidden. An explicit failure is better, because the person at the keyboard can correct the field. It also keeps the function simple: it either writes the clock it was given or writes no plan.

The range test goes into one small helper, RequireClockField, which takes the field name, the value and both limits. Its message names all of them, so month 13 gives "plan clock: month 13 is outside 1 to 12". A fixed text would be shorter, but with six clock fields it would leave the user guessing which one to fix. RequireRealClock applies the helper to the month, day, hour, minute and second, and a private DaysInMonth supplies the upper limit for the day.

The order of the checks matters in one place. DaysInMonth expects a month from 1 to 12, so the month is tested before the day. With year 2024, month 2 and day 30, the present lines store the day as 30, while the new lines throw with "plan clock: day 30 is outside 1 to 29". For 2023 the upper limit is 28. The century rule is included as well, so 2000 has a 29 February and 2100 does not.

The year check belongs in putYear rather than in RequireRealClock, because the limit comes from the two bytes written there and both layouts store their years through that function. The permitted range is 0 to 65535. I deliberately do not demand a plausible year such as 2000 or later, since I know of no such limit in the recorder, and inventing one could reject clocks that work today. With the check in place, 70000 throws instead of being stored as 4464.

Seconds need a little care. A std::tm may hold 60 for a leap second, and a caller may well fill the MonitoringClock from one. I therefore accept 0 to 60 for the second, while the minute stops at 59 and the hour at 23. Rejecting 60 would turn an upload that works today into a failure at a rare and confusing moment.

For the ambulatory plan, a LocalTime helper wraps localtime_r and throws when it returns a null pointer. Both the present time and the start time go through it, so current and start can become const and are only available after a successful conversion. The start is still kStartDelaySeconds after now, and the same two putDateTime calls follow. A time of 0, which tests use for ambulatory plans, converts normally and gives a year of 1970 or 1969 depending on the time zone, both well inside the range.

A test should pin down both sides of each limit: 29 February 2024 is accepted and 29 February 2023 is refused, month 12 passes and month 13 throws, year 65535 passes and 65536 throws, and second 60 passes and 61 throws. The default MonitoringClock and the leap day clocks used by existing tests must keep their bytes. It is also worth checking one message, so that the field name and limits stay useful. What remains to be checked is how the upload command and the monitoring dialog react to an exception from Monitoring, since until now a bad clock has not made it throw.

@@ -3,11 +3,13 @@
  * zeroed array and write their fields through the put helpers at the header's offsets, so any byte
  * no step writes stays 0. sentLength and acknowledgeByte then tell the sender how many of those
  * bytes go out and which reply confirms them. Times of day are stored as an hour byte and a minute
- * byte, with 0xFF 0xFF for an absent special time.
+ * byte, with 0xFF 0xFF for an absent special time. A clock the recorder cannot be set to, such as
+ * 30 February or a year that needs more than two bytes, is refused with std::out_of_range.
  */
 #include "MeasurementPlan.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "PatientRecord.h"
 
@@ -25,6 +27,53 @@
     return from <= to ? (from <= t && t <= to) : (t >= from || t <= to);
 }
 
+// The largest year that the two year bytes hold.
+constexpr int kMaxYear = 0xFFFF;
+
+// Throws unless low <= value <= high. The message names the field, its value and the limits, for
+// example "plan clock: month 13 is outside 1 to 12".
+void RequireClockField(const char* field, int value, int low, int high) {
+    if (low <= value && value <= high) return;
+    throw std::out_of_range("plan clock: " + std::string(field) + " " + std::to_string(value) +
+                            " is outside " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Days of a month from 1 to 12. February has 29 days in 2000 and 2024, but 28 in 2023 and 2100.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+    case 2: {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Throws for a date or time of day that does not exist. The month is checked before the day,
+// whose limit depends on it. The year's own limit is left to putYear.
+void RequireRealClock(const MonitoringClock& clock) {
+    RequireClockField("month", clock.month, 1, 12);
+    RequireClockField("day", clock.day, 1, DaysInMonth(clock.year, clock.month));
+    RequireClockField("hour", clock.hour, 0, 23);
+    RequireClockField("minute", clock.minute, 0, 59);
+    // 60 is a leap second, which a clock copied from a std::tm may hold.
+    RequireClockField("second", clock.second, 0, 60);
+}
+
+// Throws when the system cannot express the time as a local date, so that no zeroed date is sent.
+std::tm LocalTime(std::time_t when) {
+    std::tm local{};
+    if (localtime_r(&when, &local) == nullptr)
+        throw std::out_of_range("plan clock: the time has no local date");
+    return local;
+}
+
 } // namespace
 
 // Only the cut bytes are written, so the rest of the field keeps the zeros of the fresh array.
@@ -35,6 +84,8 @@
 }
 
 void MeasurementPlan::putYear(std::size_t offset, int year) {
+    // Both layouts store their years here. Without the check 70000 would be sent as 4464.
+    RequireClockField("year", year, 0, kMaxYear);
     // Big-endian: 2024 becomes 0x07, 0xE8.
     m_bytes[offset] = static_cast<std::uint8_t>((year >> 8) & 0xFF);
     m_bytes[offset + 1] = static_cast<std::uint8_t>(year & 0xFF);
@@ -76,12 +127,10 @@
     plan.m_kind = kind;
     plan.putText(kName, kNameSize, c.patientName);
     plan.putText(kId, kIdSize, c.patientId);
-    std::tm current{}, start{};
     // The clock bytes get the present local time and the start bytes the time kStartDelaySeconds
     // later, so an upload at 21:58 starts at 22:03.
-    const std::time_t startTime = now + kStartDelaySeconds;
-    localtime_r(&now, &current);
-    localtime_r(&startTime, &start);
+    const std::tm current = LocalTime(now);
+    const std::tm start = LocalTime(now + kStartDelaySeconds);
     plan.putDateTime(kNowYear, current);
     plan.putDateTime(kStartYear, start);
     plan.m_bytes[kConstantOne] = 1;
@@ -116,6 +165,8 @@
     plan.m_kind = RecorderKind::VeloraMonitoring;
     plan.putText(kName, kNameSize, name);
     plan.putText(kId, kIdSize, id);
+    // The casts below would store any number, so a clock that names no real moment stops here.
+    RequireRealClock(clock);
     plan.putYear(kNowYear, clock.year);
     plan.m_bytes[kNowMonth] = static_cast<std::uint8_t>(clock.month);
     plan.m_bytes[kNowDay] = static_cast<std::uint8_t>(clock.day);
